The crash-report tests make a child process die in only two ways: a null write (SIGSEGV) and an uncaught exception (SIGABRT). The fatal-signal handler also covers SIGBUS, SIGFPE and SIGILL, and a SIGABRT can arrive with no exception behind it. None of these is exercised, so a wrong signal name or a missing handler would go unnoticed.

Please cover these deaths as thoroughly as the existing two. Also check that crashes from several runs all go out at the next start, and that a process ended by SIGTERM leaves no report.

The table in the fatal-signal test has two rows today. One child writes through a null pointer and dies of SIGSEGV, and the other lets an exception escape and dies of SIGABRT. The handler's header names five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Three of them are therefore never raised by this table, and SIGABRT is only seen when an uncaught exception causes it.

That matters because the signal's name and number travel a long way. The handler writes them into the crash file, the next start reads them back, and the event carries them as the exception's type, its value and the mechanism's signal number. A mistake in the name of one signal, or a signal left out when the handlers are installed, would leave both existing rows passing. The loop body already checks the event closely, so what is missing is mostly inputs.

The gap around SIGABRT is more interesting than the other three. With an uncaught exception the type is `UnhandledException` and the value is the masked error text. Without one there is no error to show, so the report should fall back to the signal, as it does for SIGSEGV. I expect type `SIGABRT` and value `Fatal signal SIGABRT (6)`. The header says that the error line is written after std::terminate only, which supports this, and the implementation probably decides by whether an error is present.

Adding that row breaks an assumption in the loop. The breadcrumb check for `WARNING Unhandled exception boom with` is guarded by `c.signal == SIGABRT`, which treats the signal as proof of an exception. A SIGABRT that is merely raised would enter that branch and fail, because nothing logs such a warning. The guard has to ask whether the child died of the uncaught exception, and comparing `c.crash` with `crashByUncaughtException` answers exactly that without another column.

With that boolean available, the check can also work in the other direction. The breadcrumbs should contain `Unhandled exception` exactly when an exception was uncaught, so I compare the two for every row. The stricter text with the WARNING level stays for the exception row. This catches a report that blames an exception which never happened, something the present branch does not look for in the null-write row.

To cause the new deaths I use one function template, `crashByRaising`, which takes the signal as its template argument and calls `std::raise`. Real faults are the obvious alternative, such as an integer division by zero for SIGFPE. However, those are undefined behaviour, the compiler may rearrange them, and some processors do not trap on them. Raising the signal tests the handler and the report, which are the subject here, and the null write remains as a genuine fault.

The template needs some care because the loop requires a frame whose function name contains `crashBy`. If the call to `std::raise` were the last thing the function did, an optimising compiler could turn it into a jump, and the frame would vanish from the stack. Storing the result in a volatile variable leaves work to do after the call, so the frame stays. The `noinline` attribute keeps the function separate from its caller, as it does for `crashByNullWrite`. The demangled name of an instance still contains `crashBy`, so the frame check needs no change.

I also want the crash file itself checked, not just the event built from it. The present checks on the file are its suffix, its `end` line and the absence of the password. The documented format has a line with the signal's number and name, and an error line only after std::terminate. I look for both in the raw bytes, then read the file with `parseFatalCrash` and compare the signal, its name and whether the error is empty. If a row fails, this shows whether the writer or the reader is wrong.

This is why each row gains `signalName` beside `type`. For most rows the two are equal, but for the uncaught exception the name in the file is `SIGABRT` while the event's type is `UnhandledException`. Deriving one from the other would put the logic under test into the test, so I prefer to spell both out. The values stay literal strings too, with the Linux signal numbers, in the same way as the existing `Fatal signal SIGSEGV (11)`.

Take SIGFPE as an example. Under the present lines no child dies of it, so nothing is checked. Under the new ones the child is killed by signal 8 and its file holds the line `signal 8 SIGFPE` and no error line. The event then has type `SIGFPE` and value `Fatal signal SIGFPE (8)`, and its breadcrumbs mention no unhandled exception. For the uncaught exception the file says `signal 6 SIGABRT` and has an error line, while the event's type and value are what the table expects today.

The loop also sends each report before the next child dies, so it never has two crash files waiting at once. A program that dies early on several starts in a row would leave several. I add a test in which five children die one after another, check that the file count grows by one each time, and then let a single start send everything. Five is within the limit of ten pending reports, so none should be dropped, and the folder must be empty once the service has answered.

The order of those five requests is not something I want to pin down. The crash time is recorded in whole seconds, so children that die within the same second have no reliable order between them. I collect the exception types from the requests, sort both lists and compare them joined as text. That still detects a report that is lost, sent twice or given the wrong type, without making the test depend on how fast the machine is. Since both this test and the loop need the first exception of an event, I put that lookup into a small helper, `exceptionOf`.

The opposite case deserves a test as well. SIGTERM is the ordinary way to ask a process to stop, and it is not among the handler's five signals. A child that raises it should be killed by SIGTERM, leave the folder empty and give the next start nothing to queue. I leave SIGINT out, because a shell may start a background job with it ignored, in which case the child would survive the raise and the test would fail for reasons unrelated to crash reports.

All of the new expectations rest on documented behaviour of the handler and of the code that reads its files, and no existing expectation is relaxed. The one guard I rewrite still selects the row it selects today. The cost is several more forked children, which the existing death-test style already handles, and each of them that leaves a crash file writes it into the fixture's own temporary folder. The part I would watch on the first run is the stack of the raised signals, since unwinding has to pass through the C library's frames to reach `crashByRaising`. The uncaught-exception row probably already takes a similar route through abort.

@@ -27,6 +27,15 @@
     *nowhere = 1;
 }
 
+// Dies of a signal without a fault or an uncaught exception behind it.
+template <int Signal>
+[[gnu::noinline]] void crashByRaising()
+{
+    // Storing the result keeps this from being a tail call, which would take
+    // this function's frame off the stack.
+    [[maybe_unused]] volatile int result = std::raise(Signal);
+}
+
 [[noreturn, gnu::noinline]] void throwBoom() { throw std::runtime_error("boom with {\"password\":\"hunter22\"}"); }
 
 [[gnu::noinline]] void crashByUncaughtException()
@@ -48,6 +57,11 @@
 }
 
 QJsonObject eventOf(const QByteArray &envelope) { return jsonOf(envelope.split('\n').value(2)).object(); }
+
+QJsonObject exceptionOf(const QJsonObject &event)
+{
+    return event["exception"].toObject()["values"].toArray()[0].toObject();
+}
 
 class PendingCrashReportsTest : public ::testing::Test, protected CrashServiceRig
 {
@@ -103,12 +117,18 @@
         const char *what;
         void (*crash)();
         int signal;
-        const char *type;
+        const char *signalName; // in the crash file
+        const char *type;       // in the event
         const char *value;
     };
     const Case cases[] = {
-        {"null write", crashByNullWrite, SIGSEGV, "SIGSEGV", "Fatal signal SIGSEGV (11)"},
-        {"uncaught exception", crashByUncaughtException, SIGABRT, "UnhandledException",
+        {"null write", crashByNullWrite, SIGSEGV, "SIGSEGV", "SIGSEGV", "Fatal signal SIGSEGV (11)"},
+        {"bus error", crashByRaising<SIGBUS>, SIGBUS, "SIGBUS", "SIGBUS", "Fatal signal SIGBUS (7)"},
+        {"arithmetic error", crashByRaising<SIGFPE>, SIGFPE, "SIGFPE", "SIGFPE", "Fatal signal SIGFPE (8)"},
+        {"illegal instruction", crashByRaising<SIGILL>, SIGILL, "SIGILL", "SIGILL", "Fatal signal SIGILL (4)"},
+        {"abort without an exception", crashByRaising<SIGABRT>, SIGABRT, "SIGABRT", "SIGABRT",
+         "Fatal signal SIGABRT (6)"},
+        {"uncaught exception", crashByUncaughtException, SIGABRT, "SIGABRT", "UnhandledException",
          "boom with {\"password\":\"***\"}"},
     };
     // The default death-test style: the child is a fork of this process, so
@@ -124,6 +144,17 @@
         const QByteArray file = readAll(folder.filePath(written[0]));
         EXPECT_TRUE(file.endsWith("end\n"));
         EXPECT_FALSE(file.contains("hunter22"));
+        // The file names the signal, and holds an error only when an uncaught
+        // exception ended the process.
+        const bool uncaught = c.crash == crashByUncaughtException;
+        EXPECT_TRUE(file.contains("\nsignal " + QByteArray::number(c.signal) + ' ' + c.signalName + '\n'))
+            << file.toStdString();
+        EXPECT_EQ(file.contains("\nerror "), uncaught);
+        const auto parsed = parseFatalCrash(file);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->signal, c.signal);
+        EXPECT_EQ(parsed->signalName.toStdString(), c.signalName);
+        EXPECT_EQ(parsed->error.isEmpty(), !uncaught);
 
         const auto reporter = start();
         ASSERT_TRUE(sendAll(++sent));
@@ -133,7 +164,7 @@
         EXPECT_EQ(event["level"], "fatal");
         EXPECT_EQ(event["release"], "quorvel-sender@9.9"); // as it was when it crashed
         EXPECT_EQ(event["user"].toObject()["id"], "inst-1");
-        const QJsonObject exception = event["exception"].toObject()["values"].toArray()[0].toObject();
+        const QJsonObject exception = exceptionOf(event);
         EXPECT_EQ(exception["type"], c.type);
         EXPECT_EQ(exception["value"], c.value);
         EXPECT_EQ(exception["mechanism"].toObject()["meta"].toObject()["signal"].toObject()["number"], c.signal);
@@ -152,11 +183,59 @@
         EXPECT_FALSE(all.contains(QLatin1String("line 5\"")));
         EXPECT_TRUE(all.contains(QLatin1String("line 44")));
         EXPECT_TRUE(all.contains(QLatin1String("two | lines")));
-        if (c.signal == SIGABRT) {
+        EXPECT_EQ(all.contains(QLatin1String("Unhandled exception")), uncaught);
+        if (uncaught) {
             EXPECT_TRUE(all.contains(QLatin1String("WARNING Unhandled exception boom with")));
         }
         EXPECT_FALSE(server.allReceived().contains("hunter22"));
     }
+}
+
+TEST_F(PendingCrashReportsTest, CrashesOfSeveralRunsAllGoOutAtTheNextStart)
+{
+    // Runs that each die before anything is sent: their files add up.
+    const struct {
+        void (*crash)();
+        int signal;
+        const char *type;
+    } runs[] = {
+        {crashByNullWrite, SIGSEGV, "SIGSEGV"},
+        {crashByRaising<SIGBUS>, SIGBUS, "SIGBUS"},
+        {crashByRaising<SIGFPE>, SIGFPE, "SIGFPE"},
+        {crashByRaising<SIGILL>, SIGILL, "SIGILL"},
+        {crashByUncaughtException, SIGABRT, "UnhandledException"},
+    };
+    QStringList expected;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.type);
+        EXPECT_EXIT(dieWritingACrashFile(run.crash), ::testing::KilledBySignal(run.signal), "");
+        expected << QString::fromLatin1(run.type);
+        ASSERT_EQ(filesIn(folder.path()).size(), expected.size());
+    }
+
+    const auto reporter = start();
+    const size_t count = static_cast<size_t>(expected.size());
+    ASSERT_TRUE(sendAll(count));
+    ASSERT_EQ(server.requests().size(), count);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    QStringList types;
+    for (const auto &request : server.requests())
+        types << exceptionOf(eventOf(request.body))["type"].toString();
+    // Crashes within the same second have no order among them.
+    types.sort();
+    expected.sort();
+    EXPECT_EQ(types.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+TEST_F(PendingCrashReportsTest, AProcessToldToStopLeavesNoReport)
+{
+    // SIGTERM ends the process as it would without the handler.
+    EXPECT_EXIT(dieWritingACrashFile(crashByRaising<SIGTERM>), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+
+    const auto reporter = start();
+    EXPECT_EQ(http.queued(), 0);
+    EXPECT_FALSE(http.inFlight());
 }
 
 TEST_F(PendingCrashReportsTest, AnUnhandledErrorIsKeptUntilTheServiceHasIt)
